HttpRequest promises that a synchronous Send returns only at the end of the request and raises the same events as an asynchronous one. The tests check this for one successful download, and there they look only at the last event and the status. Please extend the synchronous coverage to error pages, bodies over the limit and the four transport failures, and check the complete event order for answers that finish. An asynchronous request on an object that was last used synchronously should be covered too. A regression in the blocking mode would otherwise go unnoticed.

The header of HttpRequest states the contract for the blocking mode: with Async false, Send returns only at the end, with the events raised all the same. That sentence covers failures as much as successes, because OnError is one of the events. The present test takes a much narrower view of it, and that gap is what I want to close.

Today synchronousSend opens /version.xml with false, calls Send, and then compares log.events.last() with "finished" and Status() with 200. It never looks at the entries before the last one or at the body. The transport failure test passes a literal true to Open, so its four rows run in asynchronous mode only.

The plain answer shows how little the current check demands. Suppose the blocking path dropped the start and data signals, so that the log held just "finished". The last entry would still be "finished" and the status could still be 200, so the present lines would accept it. With the new lines the log must equal "start 200 text/xml", "data", "finished", and the one-entry list fails.

The stalled row is a second example. Its values are /stall.xml, a receive time-out of 300 ms and the number 12002, and at present they only reach an asynchronous request. With the new lines the same values run twice. In the synchronous run, "error 12002" must already be the last entry when Send returns, before the test spins any event loop of its own.

That last point decides how I check the end. The obvious shortcut would be to call waitForEnd after a synchronous Send as well. However, waitForEnd goes through QTest::qWaitFor, which processes events for up to 20000 ms by default. A Send that wrongly returned at once would then be rescued by the waiting, and the test would pass although the blocking promise was broken.

So I take the condition out of waitForEnd and make it a member of EventLog, hasEnded, which only inspects the list. It keeps the exact rule: the list is not empty, and its last entry is "finished" or starts with 'e'. waitForEnd then polls hasEnded with the same default time-out, so asynchronous cases wait for the same thing as before. Both modes also share one definition of the end, which a copied condition would not guarantee.

For the transport failures I prefer an async column to a second test function. The path, time-out and expected number are the same in both modes, and that sameness is precisely the claim under test. Generating the rows in a loop over true and false keeps each number written once, so the two modes cannot drift apart. The four rows become eight, and the mode goes into the row name so that a failing row says which one it was.

The row names therefore change: "stalled" becomes "stalled, asynchronous" and "stalled, synchronous". Someone who selects a row by name on the command line has to use the longer form. I accept that, because two rows with the same name would be worse. The comment about the 300 ms value says that only this row shortens the time-out, so it has to speak of the stalled rows instead.

In the test body, the asynchronous rows still use waitForEnd and the synchronous ones use hasEnded. The two checks after that, on the last entry and on the absence of "finished", apply to both modes without any change. The QVERIFY on the end also matters for safety, because calling last() on an empty list is not valid, and an early return from Send would leave exactly such a list.

The answers that finish become a small table with a plain answer and an error page. According to the header an error page finishes normally, so /missing.xml should give "start 404 text/html", "data", "finished" and a status of 404. I can compare the complete list because EventLog collapses consecutive chunks into one "data" entry. The table also carries a piece that the body must contain: all of m_data for /version.xml, and "Not Found" for the error page.

In that same case I let the event loop run for another 200 ms and check that the log still has three entries. If Send returns only at the end, nothing can be left to deliver. A stray second "finished", queued while the blocking call was unwinding, would be easy to miss otherwise. The pause costs 200 ms in each of the two rows, which is cheap.

Bodies over the limit get their own case, since what they have to show is different: the number 12152, no "finished", and an empty ResponseBody(). I use /big.xml and /unannounced.xml, so that the body comes once with its length announced and once without. I leave out an exact comparison of the whole list here, because the header does not settle whether a start event precedes the error when the announced length is already too large. An endless answer would probably take the same path as the unannounced one, so I see little gain in repeating it.

The last case concerns state carried from one Open to the next on the same object. The first request is synchronous for /version.xml, and the second is asynchronous for /missing.xml. After the second Open, Status() must be 0 and the body empty, because Open forgets the previous response and the status is documented as 0 before a response has started. After Send the log must still be empty, which fails if the blocking mode sticks. Choosing a different answer for the second request means that leftovers of the first cannot pass for its result.

None of this needs a change in HttpRequest or in the server helper, because every expectation rests on the documented contract and on paths that the tests already use. New slots run in the order of their declaration, and endlessChunksAreAnError should stay at the end, so I declare the new ones before it. The opening comment of the file mentions synchronous sends only in passing, and it should now say that they meet the same answers and failures.

@@ -2,10 +2,10 @@
  * Drives HttpRequest against a local ContentServer and checks, for each kind of answer, the order
  * of its signals, the body, the status and the headers. The kinds covered are plain answers, error
  * pages, bodies over the limit, time-outs, transport failures, abort and reuse, re-opening from
- * the error handler, and synchronous sends. EventLog turns one request's signals into short
- * strings and collects the body, so each case compares one list. initTestCase writes the files and
- * registers per-path server behaviours once, and every case builds its own request on that shared
- * server.
+ * the error handler, and synchronous sends, which meet the same answers and failures and are checked
+ * as soon as Send returns. EventLog turns one request's signals into short strings and collects the
+ * body, so each case compares one list. initTestCase writes the files and registers per-path server
+ * behaviours once, and every case builds its own request on that shared server.
  */
 #include "core/net/HttpRequest.h"
 #include "support/ContentServer.h"
@@ -36,16 +36,19 @@
             [this](int number, const QString&) { events << QStringLiteral("error %1").arg(number); });
     }
 
-    // Spins the event loop until the last entry is "finished" or begins with 'e', which among the
-    // logged entries only "error ..." does; returns false after timeout ms.
+    // True once the last entry is "finished" or begins with 'e', which among the logged entries
+    // only "error ..." does. It runs no event loop, so right after a synchronous Send it tells
+    // whether the end had come by the time Send returned.
+    bool hasEnded() const
+    {
+        return !events.isEmpty()
+            && (events.last() == QLatin1String("finished") || events.last().startsWith(u'e'));
+    }
+
+    // Spins the event loop until hasEnded is true; returns false after timeout ms.
     bool waitForEnd(int timeout = 20000)
     {
-        return QTest::qWaitFor(
-            [this] {
-                return !events.isEmpty()
-                    && (events.last() == QLatin1String("finished") || events.last().startsWith(u'e'));
-            },
-            timeout);
+        return QTest::qWaitFor([this] { return hasEnded(); }, timeout);
     }
 
     QStringList events;
@@ -66,7 +69,10 @@
     void transportFailuresRaiseOnError();
     void abortThenReuse();
     void reopenFromInsideTheErrorHandler();
+    void synchronousSend_data();
     void synchronousSend();
+    void synchronousOversizedBodyIsAnError();
+    void asynchronousAfterSynchronous();
     void endlessChunksAreAnError();
 
 private:
@@ -225,12 +231,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("number");
-    QTest::newRow("cut short") << QStringLiteral("/cut.xml") << 30000 << 12030;
-    QTest::newRow("reset") << QStringLiteral("/reset.xml") << 30000 << 12030;
-    // Only this row shortens the last SetTimeouts value, to 300 ms, so the stalling server trips
-    // it and the expected number differs from the cut and reset rows.
-    QTest::newRow("stalled") << QStringLiteral("/stall.xml") << 300 << 12002;
-    QTest::newRow("refused") << QString() << 30000 << 12029;
+    QTest::addColumn<bool>("async");
+    // Each failure comes once per mode, with the same number expected in both.
+    for (const bool async : { true, false }) {
+        const char* mode = async ? "asynchronous" : "synchronous";
+        QTest::addRow("cut short, %s", mode) << QStringLiteral("/cut.xml") << 30000 << 12030 << async;
+        QTest::addRow("reset, %s", mode) << QStringLiteral("/reset.xml") << 30000 << 12030 << async;
+        // Only the stalled rows shorten the last SetTimeouts value, to 300 ms, so the stalling
+        // server trips it and the expected number differs from the cut and reset rows.
+        QTest::addRow("stalled, %s", mode) << QStringLiteral("/stall.xml") << 300 << 12002 << async;
+        QTest::addRow("refused, %s", mode) << QString() << 30000 << 12029 << async;
+    }
 }
 
 void TestHttpRequest::transportFailuresRaiseOnError()
@@ -238,13 +249,15 @@
     QFETCH(QString, path);
     QFETCH(int, timeout);
     QFETCH(int, number);
+    QFETCH(bool, async);
     HttpRequest request;
     request.SetTimeouts(0, 60000, 30000, timeout);
     EventLog log(&request);
     request.Open(
-        QStringLiteral("GET"), path.isEmpty() ? QStringLiteral("http://127.0.0.1:1/") : m_server.url(path), true);
-    request.Send();
-    QVERIFY(log.waitForEnd());
+        QStringLiteral("GET"), path.isEmpty() ? QStringLiteral("http://127.0.0.1:1/") : m_server.url(path), async);
+    request.Send();
+    // Waiting after a synchronous Send would hide one that returned too early.
+    QVERIFY(async ? log.waitForEnd() : log.hasEnded());
     QCOMPARE(log.events.last(), QStringLiteral("error %1").arg(number));
     QVERIFY(!log.events.contains(QStringLiteral("finished")));
 }
@@ -294,16 +307,76 @@
     QVERIFY(request.ResponseBody() == m_data);
 }
 
+void TestHttpRequest::synchronousSend_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("plain answer") << QStringLiteral("/version.xml") << 200 << QStringLiteral("text/xml") << m_data;
+    QTest::newRow("error page") << QStringLiteral("/missing.xml") << 404 << QStringLiteral("text/html")
+                                << QByteArray("Not Found");
+}
+
 void TestHttpRequest::synchronousSend()
 {
-    HttpRequest request;
-    EventLog log(&request);
-    request.Open(QStringLiteral("GET"), m_server.url(QStringLiteral("/version.xml")), false);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, part);
+    HttpRequest request;
+    EventLog log(&request);
+    request.Open(QStringLiteral("GET"), m_server.url(path), false);
     // With false passed to Open, Send returns only after the request has ended, so the log is
     // checked without waiting.
     request.Send();
+    QCOMPARE(log.events,
+        (QStringList { QStringLiteral("start %1 %2").arg(status).arg(type), QStringLiteral("data"),
+            QStringLiteral("finished") }));
+    QCOMPARE(request.Status(), status);
+    QVERIFY(request.ResponseBody().contains(part));
+    QVERIFY(log.body == request.ResponseBody());
+    // Nothing is left over for the event loop to deliver.
+    QTest::qWait(200);
+    QCOMPARE(log.events.size(), 3);
+}
+
+void TestHttpRequest::synchronousOversizedBodyIsAnError()
+{
+    for (const char* path : { "/big.xml", "/unannounced.xml" }) {
+        HttpRequest request;
+        EventLog log(&request);
+        request.Open(QStringLiteral("GET"), m_server.url(QLatin1String(path)), false);
+        request.Send();
+        QVERIFY2(log.hasEnded(), path);
+        QCOMPARE(log.events.last(), QStringLiteral("error 12152"));
+        QVERIFY(!log.events.contains(QStringLiteral("finished")));
+        QVERIFY(request.ResponseBody().isEmpty());
+    }
+}
+
+// The mode belongs to one Open: the next request on the same object can be asynchronous again.
+void TestHttpRequest::asynchronousAfterSynchronous()
+{
+    HttpRequest request;
+    EventLog log(&request);
+    request.Open(QStringLiteral("GET"), m_server.url(QStringLiteral("/version.xml")), false);
+    request.Send();
+    QVERIFY(log.hasEnded());
+    QVERIFY(request.ResponseBody() == m_data);
+
+    log.events.clear();
+    log.body.clear();
+    request.Open(QStringLiteral("GET"), m_server.url(QStringLiteral("/missing.xml")), true);
+    // Open has already forgotten the first response.
+    QCOMPARE(request.Status(), 0);
+    QVERIFY(request.ResponseBody().isEmpty());
+    request.Send();
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.events.first(), QStringLiteral("start 404 text/html"));
     QCOMPARE(log.events.last(), QStringLiteral("finished"));
-    QCOMPARE(request.Status(), 200);
+    QCOMPARE(request.Status(), 404);
 }
 
 QTEST_GUILESS_MAIN(TestHttpRequest)
